The screenshot sheet shows the configuration dialogs' icon buttons with varying icons, texts and alignments. Their flat buttons use the same face colour with the pointer inside and outside, and none of them sets a drawing option. A regression in those options would therefore pass unseen. Please add pictures of a button with its own hover colours, without a border, with the icon alone, with a focus rectangle, transparent, and staying pressed, next to a plain one for comparison. Show each with the pointer outside, inside, pressed and disabled. The existing pictures should keep their names and content.

The loop over specs builds each flat button with a text, a geometry, two icons, a colour pair and an alignment. The colour call is SetColours(face, face, {}, {}), so the background with the pointer inside equals the background outside, and both text colours fall back to the palette. No other setter is called on these buttons. The inside picture can therefore show a different icon and the thin frame, but no colour change.

CHoverIconButton offers more than that. Its header declares SetDrawBorder, SetShowText, SetFocusRectangleOnFlat, SetTransparent and SetStayPressed. The members behind them start as true, true, false, false and false. The flat buttons in the loop keep all of those defaults. If the code that paints one of these options breaks, the pictures of these buttons stay the same, and the screenshot sheet gives no hint.

I want one button per option, plus a plain one that differs from the others by nothing except the option. All of them get the same text, the same icons and the same size. When a picture looks wrong, the plain button beside it tells whether the option or the common drawing is at fault. Combining several options on one button would save a few pictures, but it would lose that comparison.

The obvious place is the existing panel, since the buttons are of the same class. I decide against it, because the all-outside shot takes the whole panel, so any button added there would change a picture that is correct today. A scene of its own, named icon-button-options, gives its pictures a separate prefix and leaves the old ones alone. It also lets me choose a different background, which the transparent option needs.

The present panel is filled with QColor(220, 220, 220), and the buttons' face is that very colour. On such a panel a transparent button and an opaque one would have the same background, so a picture could not tell them apart. The new panel therefore gets a horizontal gradient as its Window brush. The header says that the transparent mode shows the parent's background through the button, so the transparent button should show a slice of the gradient while its neighbours stay grey.

The new scene needs the same construction steps and the same pointer sequence as the existing one. Copying them would leave two versions that could drift apart, so I move them into two functions beside Away. AddFlatButton creates the button and sets its geometry, icons and equal colours. ShootPointerStates takes the outside, inside and pressed pictures. The grey becomes the constant kDialogFace, because the old panel, the shared construction and the colours option all need it.

For the existing scene this has to be a pure move. AddFlatButton makes the same calls in the same order as the loop does now, and SetAlignment still follows in the loop. ShootPointerStates keeps the order of pointer moves, the three name suffixes and the margin of 4 pixels. The release stays at QPoint(-50, -50), which is off the button. The pictures of that scene should therefore come out as before.

Take the ok button as an example. Under the present lines its background is (220, 220, 220) both in ok-outside and in ok-inside, and that stays so. In the new scene, the colours button has the background (220, 220, 220) and the palette's text colour when the pointer is outside. With the pointer inside, its background becomes (255, 240, 200) and its text (160, 0, 0). If the two pairs were swapped or ignored, colours-outside and colours-inside would show it.

The layout follows from the index: four columns with a step of 100 pixels and rows with a step of 40 pixels, starting at 10, 10. The transparent button has index 5, so it sits at 110, 50 with a size of 90 by 28. The last column ends at 400 and the second row at 78, so a panel of 410 by 88 leaves 10 pixels on each side. Away moves the pointer to 408, 86 on that panel, which lies outside every button.

Focus needs some care. A focus rectangle can be expected only on a button that has the keyboard focus, and pressing another button with the mouse probably takes the focus away. The scene therefore calls setFocus on each button just before its pictures. Doing this for every button, and not only for the one with the option, keeps the comparison fair: plain and focus-rectangle are shot with the focus in the same place, and only the option separates them.

The disabled picture comes last for each button. At that point the pointer may still be over the centre, because the release only passes a position off the button. I call Away again before setEnabled(false), so the disabled picture does not depend on a leftover hover. The button is then enabled again, which leaves the panel as it was for the next one. I keep this step in the new scene, because putting it into ShootPointerStates would give the old scene extra pictures.

Staying pressed is the option whose pictures may look alike in the outside, inside and pressed states, since it is presumably meant to hold the pressed look. That is worth recording: a stay-pressed-outside picture that resembles plain-outside is exactly the regression to catch. The cursor shape and the tooltip text can also be set on this class, but they are not part of the button's own drawing, so I leave them out.

Each option is a name and a small function that receives the button. None of these functions captures anything, so a plain function pointer is enough and the table stays one entry per option. The alternative is a struct with one bool per setter, but most of its fields would be false in every row, and the colours would need further fields. A later option then needs one more entry, and an eighth one still fits on the panel.

These scenes assert nothing themselves, so what pins the behaviour down is the set of pictures. The new scene should produce 29 of them: one of the whole panel, and four for each of the seven buttons. When reviewing them, I would compare each option with plain in the same state, and check that the transparent button shows the gradient. Whether anything else keeps a fixed list of scene names still has to be checked, although RegisterScene simply appends each scene to Scenes().

@@ -1,5 +1,7 @@
 // Scenes for the skin's widgets: the main window's controls on its
-// background, the exit confirmation, digit displays and icon buttons.
+// background, the exit confirmation, digit displays, icon buttons with their
+// drawing options, and the icons.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 
@@ -120,6 +122,31 @@
 // (651,407), which lies outside every rect in kControls.
 void Away(QWidget* window) { QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2)); }
 
+// The face colour of the configuration dialogs and their flat buttons.
+const QColor kDialogFace(220, 220, 220);
+
+// Adds a flat icon button whose background is the dialog face, pointer inside or not.
+CHoverIconButton* AddFlatButton(QWidget* panel, const QString& text, const QRect& at, int in, int out) {
+  auto* b = new CHoverIconButton(text, panel);
+  b->setGeometry(at);
+  b->SetIcons(in, out);
+  b->SetColours(kDialogFace, kDialogFace, {}, {});
+  return b;
+}
+
+// Shoots a button of the panel with the pointer away, then over its centre, then pressed; the
+// release is off the button, as in the other scenes.
+void ShootPointerStates(Shooter& shoot, QWidget* panel, QWidget* button, const QString& name) {
+  const QPoint centre(button->width() / 2, button->height() / 2);
+  Away(panel);
+  shoot.Shot(name + QStringLiteral("-outside"), button, 4);
+  QTest::mouseMove(button, centre);
+  shoot.Shot(name + QStringLiteral("-inside"), button, 4);
+  QTest::mousePress(button, Qt::LeftButton, {}, centre);
+  shoot.Shot(name + QStringLiteral("-pressed"), button, 4);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+}
+
 const RegisterScene kMainSkin("main", [](Shooter& shoot) {
   SkinSheet sheet;
   sheet.Setup(2);
@@ -237,10 +264,9 @@
   QWidget panel(nullptr, Qt::FramelessWindowHint);
   panel.resize(420, 150);
   QPalette pal = panel.palette();
-  pal.setColor(QPalette::Window, QColor(220, 220, 220));
+  pal.setColor(QPalette::Window, kDialogFace);
   panel.setPalette(pal);
   panel.setAutoFillBackground(true);
-  const QColor face(220, 220, 220);
   struct Spec {
     const char* name;
     const char* text;
@@ -264,10 +290,7 @@
   // Pairs of shot name and button for the state loop below.
   std::vector<std::pair<QString, CHoverIconButton*>> buttons;
   for (const Spec& s : specs) {
-    auto* b = new CHoverIconButton(QString::fromUtf8(s.text), &panel);
-    b->setGeometry(s.at);
-    b->SetIcons(s.in, s.out);
-    b->SetColours(face, face, {}, {});
+    auto* b = AddFlatButton(&panel, QString::fromUtf8(s.text), s.at, s.in, s.out);
     b->SetAlignment(s.align);
     buttons.emplace_back(QString::fromUtf8(s.name), b);
   }
@@ -286,18 +309,7 @@
   if (!shoot.Show(&panel, QPoint(100, 500))) return;
   shoot.Shot(QStringLiteral("all-outside"), &panel);
   shoot.Shot(QStringLiteral("delete-disabled"), disabled, 4);
-  // For each button: pointer away, then over its centre, then pressed; the release is off the
-  // button, as in the other scenes.
-  for (auto& [name, b] : buttons) {
-    const QPoint centre(b->width() / 2, b->height() / 2);
-    Away(&panel);
-    shoot.Shot(name + QStringLiteral("-outside"), b, 4);
-    QTest::mouseMove(b, centre);
-    shoot.Shot(name + QStringLiteral("-inside"), b, 4);
-    QTest::mousePress(b, Qt::LeftButton, {}, centre);
-    shoot.Shot(name + QStringLiteral("-pressed"), b, 4);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
-  }
+  for (const auto& [name, b] : buttons) ShootPointerStates(shoot, &panel, b, name);
   // The pointer is left off every button when the scene ends.
   Away(&panel);
 });
@@ -339,5 +351,54 @@
   shoot.Shot(QStringLiteral("all"), &panel);
 });
 
+// The icon button's drawing options, one per button, and a plain button to compare them with.
+const RegisterScene kIconButtonOptions("icon-button-options", [](Shooter& shoot) {
+  QWidget panel(nullptr, Qt::FramelessWindowHint);
+  panel.resize(410, 88);
+  // A gradient, so that a transparent button differs from one filled with the dialog face.
+  QLinearGradient gradient(0, 0, panel.width(), 0);
+  gradient.setColorAt(0, QColor(250, 236, 200));
+  gradient.setColorAt(1, QColor(120, 160, 210));
+  QPalette pal = panel.palette();
+  pal.setBrush(QPalette::Window, gradient);
+  panel.setPalette(pal);
+  panel.setAutoFillBackground(true);
+  struct Option {
+    const char* name;
+    void (*apply)(CHoverIconButton*);
+  };
+  const Option options[] = {
+      {"plain", [](CHoverIconButton*) {}},
+      {"colours",
+       [](CHoverIconButton* b) { b->SetColours(QColor(255, 240, 200), kDialogFace, QColor(160, 0, 0), {}); }},
+      {"no-border", [](CHoverIconButton* b) { b->SetDrawBorder(false); }},
+      {"icon-only", [](CHoverIconButton* b) { b->SetShowText(false); }},
+      {"focus-rectangle", [](CHoverIconButton* b) { b->SetFocusRectangleOnFlat(true); }},
+      {"transparent", [](CHoverIconButton* b) { b->SetTransparent(true); }},
+      {"stay-pressed", [](CHoverIconButton* b) { b->SetStayPressed(true); }},
+  };
+  std::vector<std::pair<QString, CHoverIconButton*>> buttons;
+  for (const Option& o : options) {
+    // Rows of four buttons, in the order of the table.
+    const int i = static_cast<int>(buttons.size());
+    const QRect at(10 + i % 4 * 100, 10 + i / 4 * 40, 90, 28);
+    auto* b = AddFlatButton(&panel, QStringLiteral("Delete"), at, res::kIconCancel, res::kIconIdle);
+    o.apply(b);
+    buttons.emplace_back(QString::fromUtf8(o.name), b);
+  }
+  if (!shoot.Show(&panel, QPoint(100, 600))) return;
+  shoot.Shot(QStringLiteral("all"), &panel);
+  for (const auto& [name, b] : buttons) {
+    // Every button is shot with the keyboard focus, so the focus rectangle comes from its option.
+    b->setFocus();
+    ShootPointerStates(shoot, &panel, b, name);
+    // Pointer away first, so the disabled picture does not depend on a leftover hover.
+    Away(&panel);
+    b->setEnabled(false);
+    shoot.Shot(name + QStringLiteral("-disabled"), b, 4);
+    b->setEnabled(true);
+  }
+});
+
 }  // namespace
 }  // namespace vigilorix::ui::screenshots
